quillora-convert takes exactly one IN and one OUT, so converting a folder of documents means spelling out each output name and starting the program once per file. Add `--to EXT IN...`, which converts each IN to a file beside it with its extension replaced by EXT, written with or without the leading dot. A file that fails gets its own error line and the rest still run; the exit status is then 1. Refuse an output name that matches another name in the same run. An empty EXT or no IN gives the usage text and status 2. The IN OUT form stays as it is.

The program accepts one shape of command line. After the arguments are read, `files.size() != 2` sends the usage text to stderr and returns 2, and otherwise `files[0]` is converted to `files[1]`. Someone with thirty RTF files therefore needs thirty runs, and each of them constructs a `QGuiApplication` before any conversion begins. The output name also has to be built by the user's shell, although in the common case it is just the input name with another extension.

The extension is already what decides the format: the usage text says that each file is treated by its extension, and `DocumentConverter::formatForPath` works from a path. So an option that names only the target extension carries everything that is needed. I choose `--to EXT` rather than an output directory, because a directory alone would not say which format is wanted. I also don't want to guess a batch from three or more plain file names: `a.rtf b.txt c.html` is a usage error today and should remain one, since it may well be a mistake.

For the output name I take `QFileInfo(path).suffix()` and replace just that many characters at the end of the path. `docs/report.v2.rtf` with `txt` becomes `docs/report.v2.txt`, and `README`, which has no suffix, becomes `README.txt`. Rebuilding the path from `QFileInfo::dir()` would be the other obvious way, but it can turn `a.rtf` into `./a.txt`. Keeping the user's own spelling gives cleaner error lines and makes the names comparable with the other arguments.

That comparison matters, because deriving names introduces collisions that the two-file form doesn't invite. With `--to txt a.rtf a.html` both inputs map to `a.txt`, and the second result would replace the first. With `--to txt a.rtf a.txt` the first conversion would write over the second input. With `--to rtf a.rtf` the input would be its own output. One check covers these three: the derived name must be neither among the inputs nor among the outputs already assigned in this run. I compare without regard to case, since `a.RTF` and `a.rtf` are one file on some file systems. On a case-sensitive system this occasionally refuses a pair that would have been safe, which is the better error to make. The comparison is between names as they are typed; it doesn't resolve different spellings of one path.

A failing file shouldn't stop the batch. `fail` already prints one `Error:` line and returns 1, so the loop can store its result as the status and carry on. A refused name goes through the same function with the input path first, which keeps the documented `Error: PATH: REASON` form. An output name is recorded before its conversion is tried, so whether a later file is refused doesn't depend on whether the earlier one succeeded.

On the parsing side, `--to` follows `--encoding`: it consumes the next argument if there is one, and otherwise falls through to the branch that rejects arguments beginning with two dashes. I strip one leading dot, so `.txt` and `txt` mean the same. An extension that is then empty has to be rejected at once. An empty string is also how the rest of `main` recognises that `--to` was not given, so `--to "" a.rtf b.txt` would otherwise quietly run as an ordinary two-file conversion.

Take `--to txt a.rtf b.html`. Under the present lines `--to` is an unknown option, so the usage text goes to stderr and the status is 2. Under the new lines the program converts `a.rtf` to `a.txt` and `b.html` to `b.txt`, and returns 0 if both succeed. With `--to txt a.rtf a.html` the first file is converted, the second yields `Error: a.html: a.txt is already an input or output of this run`, and the status is 1.

The file count then depends on the form: at least one file with `--to`, exactly two without it. The usage text needs the second synopsis line, the option and the new failure rule. Three comments also need attention: the one above the usage text, which lists when it is printed, the one on `quietMessages`, which speaks of a single error line, and the one on the file count, which says that exactly IN and OUT are needed. `options` is passed on unchanged, so `--crlf` and `--encoding` apply to the whole batch.

Tests should pin down both examples, a missing input between two good ones with both good outputs written and status 1, `.txt` behaving like `txt`, and a name without a suffix. They should also check that `--to rtf a.RTF` leaves its input untouched, and that an empty extension, `--to txt` without files and three files without `--to` each return 2.

@@ -1,15 +1,17 @@
 // quillora-convert: converts between RTF, plain text and HTML files.
 #include "richtext/documentconverter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 // This text goes to stdout for --help or -h with status 0, and to stderr with status 2 for an
-// unknown option or a wrong number of files.
+// unknown option, an empty extension for --to or a wrong number of files.
 const char Usage[] =
     "Usage: quillora-convert [--crlf] [--encoding NAME] IN OUT\n"
+    "       quillora-convert [--crlf] [--encoding NAME] --to EXT IN...\n"
     "\n"
     "Converts IN to OUT, each by its extension: .rtf is RTF, .htm and .html are HTML,\n"
     "any other name is plain text. Plain text is read in the encoding it was written in\n"
@@ -17,11 +19,13 @@
     "\n"
     "  --crlf           end lines of plain-text output with CR LF\n"
     "  --encoding NAME  write plain-text output in this encoding (windows-1252, UTF-16LE, ...)\n"
+    "  --to EXT         convert each IN to a file beside it, its extension replaced by EXT\n"
     "  --help           show this text\n"
     "\n"
-    "Exit status is 0 on success; on failure one line \"Error: PATH: REASON\" goes to stderr.\n";
+    "Exit status is 0 on success; on failure one line \"Error: PATH: REASON\" goes to stderr.\n"
+    "With --to there is one such line for each IN that failed; the others are still converted.\n";
 
-// Only the one error line belongs on stderr, not the toolkit's notices.
+// Only the error lines belong on stderr, not the toolkit's notices.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Warnings, info and debug messages are dropped, while critical and fatal ones still reach
@@ -34,6 +38,41 @@
 {
     std::fprintf(stderr, "Error: %s\n", qPrintable(message));
     return 1;
+}
+
+// The path with its extension replaced, e.g. "docs/a.v2.rtf" gives "docs/a.v2.txt"; a name without
+// an extension gets one. The rest of the path stays as the user wrote it.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + QLatin1Char('.') + extension;
+    return path.chopped(suffix.size()) + extension;
+}
+
+// Converts every input to a file beside it and returns the exit status. A failure does not stop
+// the files after it.
+int convertEach(const QStringList& inputs, const QString& extension,
+                const DocumentConverter::Options& options)
+{
+    int status = 0;
+    QStringList outputs;
+    for (const QString& input : inputs) {
+        const QString output = withExtension(input, extension);
+        // "a.rtf a.html" would both become a.txt, and "a.rtf" to rtf would be its own output. Case
+        // is ignored because some file systems ignore it.
+        if (inputs.contains(output, Qt::CaseInsensitive)
+            || outputs.contains(output, Qt::CaseInsensitive)) {
+            status = fail(QStringLiteral("%1: %2 is already an input or output of this run")
+                              .arg(input, output));
+            continue;
+        }
+        outputs.append(output);
+        const Status converted = DocumentConverter::convert(input, output, options);
+        if (!converted)
+            status = fail(converted.error().message);
+    }
+    return status;
 }
 } // namespace
 
@@ -48,6 +87,7 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     DocumentConverter::Options options;
+    QString extension; // empty without --to
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -59,6 +99,15 @@
             options.crlf = true;
         } else if (argument == QStringLiteral("--encoding") && i + 1 < arguments.size()) {
             options.encoding = arguments[++i].toLatin1();
+        } else if (argument == QStringLiteral("--to") && i + 1 < arguments.size()) {
+            // ".txt" means the same as "txt".
+            extension = arguments[++i];
+            if (extension.startsWith(QLatin1Char('.')))
+                extension.remove(0, 1);
+            if (extension.isEmpty()) {
+                std::fputs(Usage, stderr);
+                return 2;
+            }
         } else if (argument.startsWith(QStringLiteral("--"))) {
             std::fputs(Usage, stderr);
             return 2;
@@ -68,11 +117,14 @@
             files.append(argument);
         }
     }
-    // Exactly IN and OUT are needed, e.g. "a.rtf b.txt c.html" gives the usage and status 2.
-    if (files.size() != 2) {
+    // With --to at least one IN is needed. Without it exactly IN and OUT are, e.g.
+    // "a.rtf b.txt c.html" gives the usage and status 2.
+    if (extension.isEmpty() ? files.size() != 2 : files.isEmpty()) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    if (!extension.isEmpty())
+        return convertEach(files, extension, options);
     const Status converted = DocumentConverter::convert(files[0], files[1], options);
     // On failure the error's message is printed after "Error: " and the exit status is 1.
     return converted ? 0 : fail(converted.error().message);
